Only the clean and infected scan is tried over both the Unix socket and TCP. The zip case and the over-limit case use the Unix socket alone, so a TCP-only fault there would go unnoticed. We want every clamd test to run over both transports, with the transport shown in the test name and the suite still selectable as ClamdScan. Individual test names may change. Please also cover two behaviours that nothing checks today: a large file within the stream limit comes back clean, and an infected file is still found after an earlier scan exceeded the limit.

The transport is currently something each test picks for itself. CleanAndInfectedOverBothTransports loops over unixAddress() and tcpAddress(), while FindsEicarInsideZip and FileOverTheStreamLimitIsAnError both call scanThrough(unixAddress()). So TCP is exercised only with a five-byte clean file and the short EICAR string, and never with an archive or with a stream that clamd refuses.

The refused stream is where I most expect the transports to differ. When a peer stops reading and closes a connection with data still in flight, a TCP client can see a reset, whereas a Unix socket client may see a broken pipe or still read the reply. The scanner has to turn any of these into "not scanned". The existing comment says that the limit must be an error, not clean, and today that is asserted for one transport only.

The loop also has costs of its own. Both passes share one scratch directory, so the body starts by deleting virus.com, which on the first pass is not there and on the second is left over from the first. Every assertion also has to stream the address so that a failure can be attributed. Copying that loop into the other two tests would spread both habits.

I prefer to make the transport a parameter of the fixture. ClamdScan derives from TestWithParam<Transport>, the tests become TEST_P, and GoogleTest runs each one once per transport with a fresh fixture object. The scratch directory is a member of that object, so nothing carries over and the fs::remove at the top of the old loop is no longer needed. The name generator puts UnixSocket or Tcp in the test name, which replaces the streamed address as the way to tell the two runs apart.

The address helpers then collapse into one. A static address() returns the socket path or 127.0.0.1 with the port, depending on GetParam(), and scan() passes it to runScanner along with the same signature directory setting as before. Because scan() takes no address, a new test cannot quietly pin itself to one transport. That is the main reason for not keeping scanThrough(address) and asking each test to pass the right value.

The shared clamd should be unaffected. Its suite-level setup still belongs to the same fixture class, and since there is one instantiation, GoogleTest treats all the parameterised tests as one suite when they run in one process. The old loop already used both addresses against that one daemon, so it listens on both, and no second daemon is needed.

Names need some care. A normal instantiation prefix would turn the suite into something like Transports/ClamdScan, and a filter such as ClamdScan.* would then match nothing. I leave the prefix empty, which GoogleTest accepts, and say why in a comment because it looks odd. The individual names still change: each gains a suffix, and CleanAndInfectedOverBothTransports becomes CleanAndInfected, since one run now covers one transport. Any filter that spells out a full test name has to be adapted, and whether the build has one still has to be checked.

Take big.bin at twice STREAM_LIMIT_BYTES, which is 2,097,152 bytes against a limit of 1,048,576. Under the present lines it is sent to the Unix socket only, with status 2 expected, along with "Files scanned: 1, infected: 0, not scanned: 1." and an error text starting with "SCAN.EXE: cannot scan big.bin: ". If the TCP path reported that file as clean, nothing would fail. Under the new lines the same three checks also run with the TCP address, so a status of 0 there fails as FileOverTheStreamLimitIsAnError/Tcp. The check stops at the prefix of the error text, which is right, because the reason after it may well differ between transports.

The limit test also lacks a counterpart. As it stands, a scanner that failed on any file larger than its send buffer would satisfy it, because the only large file in the suite is expected to fail. I add half.bin with STREAM_LIMIT_BYTES / 2, that is 524,288 bytes of 'x', and expect status 0 and "Files scanned: 1, infected: 0, not scanned: 0." I stay well away from the exact limit, because whether clamd accepts a stream of precisely that length is its own rule and not something the scanner should be tested for.

The second new case concerns what follows a refused stream. The daemon is shared, so a connection abandoned halfway could in principle disturb later clients. The test first scans the oversized big.bin and asserts status 2, so that the precondition is known to hold. It then removes the file, writes virus.com and scans again. It expects status 1, the FOUND line for virus.com, and a summary of one file scanned, one infected and none left unscanned. I use an infected file for the second scan because a detection proves that clamd really examined the content.

I keep those two scans as separate runs of the scanner and do not put big.bin and virus.com in one directory. With both present, the exit status would depend on whether an error or a detection takes precedence, and nothing in these tests settles that. A check on it would be a guess about the program, while separate runs rest only on results that are already asserted individually.

The existing checks keep their expected values. The clean and infected test still expects status 0 and then 1 with the same output text, and the zip test still looks for the FOUND line of UPLOAD.ZIP. The price is more scanner runs, including two more megabyte-sized streams per transport, which should be small next to starting clamd. If the tests are registered one process each, clamd probably starts once per test, so the larger number of tests would add start-up time there.

@@ -23,6 +23,13 @@
 const fs::path CLAMD = CLAMD_PROGRAM;
 constexpr auto CLAMD_START_LIMIT = std::chrono::seconds(30);
 constexpr int STREAM_LIMIT_BYTES = 1024 * 1024;
+
+// How the scanner reaches clamd: by socket path, or by host and port.
+enum class Transport { UnixSocket, Tcp };
+
+std::string transportName(const ::testing::TestParamInfo<Transport>& info) {
+    return info.param == Transport::UnixSocket ? "UnixSocket" : "Tcp";
+}
 
 // A port nobody listens on at this moment.
 int freeTcpPort() {
@@ -51,7 +58,8 @@
 }
 
 // One clamd for the whole suite: it loads the database once, as in production.
-class ClamdScan : public ::testing::Test {
+// It listens on both transports, and each test runs once over each of them.
+class ClamdScan : public ::testing::TestWithParam<Transport> {
 protected:
     static void SetUpTestSuite() {
         if (!fs::exists(CLAMD)) return;
@@ -89,12 +97,14 @@
 
     // KARVEN_SIGNATURES names a directory with no signatures: clamd must be
     // doing the scanning, not an engine loaded in-process.
-    ProcessResult scanThrough(const std::string& address) const {
-        return runScanner(work(), {{"KARVEN_CLAMD", address}, {"KARVEN_SIGNATURES", (work() / "nothing").string()}});
+    ProcessResult scan() const {
+        return runScanner(work(), {{"KARVEN_CLAMD", address()}, {"KARVEN_SIGNATURES", (work() / "nothing").string()}});
     }
 
-    static std::string unixAddress() { return socket_.string(); }
-    static std::string tcpAddress() { return "127.0.0.1:" + std::to_string(port_); }
+    // clamd's address on the transport under test.
+    static std::string address() {
+        return GetParam() == Transport::UnixSocket ? socket_.string() : "127.0.0.1:" + std::to_string(port_);
+    }
 
 private:
     TemporaryDirectory scratch_;
@@ -104,40 +114,60 @@
     static inline int port_ = 0;
 };
 
-TEST_F(ClamdScan, CleanAndInfectedOverBothTransports) {
-    for (const std::string& address : {unixAddress(), tcpAddress()}) {
-        fs::remove(work() / "virus.com");
-        writeFile(work() / "clean.txt", "clean");
-        ProcessResult result = scanThrough(address);
-        EXPECT_EQ(result.status, 0) << address << ": " << result.err;
-        EXPECT_EQ(result.out, "Files scanned: 1, infected: 0, not scanned: 0.\n") << address;
+TEST_P(ClamdScan, CleanAndInfected) {
+    writeFile(work() / "clean.txt", "clean");
+    ProcessResult result = scan();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Files scanned: 1, infected: 0, not scanned: 0.\n");
 
-        writeFile(work() / "virus.com", eicar());
-        result = scanThrough(address);
-        EXPECT_EQ(result.status, 1) << address << ": " << result.err;
-        EXPECT_EQ(result.out, "virus.com: Karven.Test.EICAR-NDB.UNOFFICIAL FOUND\n"
-                              "Files scanned: 2, infected: 1, not scanned: 0.\n")
-            << address;
-    }
+    writeFile(work() / "virus.com", eicar());
+    result = scan();
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out, "virus.com: Karven.Test.EICAR-NDB.UNOFFICIAL FOUND\n"
+                          "Files scanned: 2, infected: 1, not scanned: 0.\n");
 }
 
-TEST_F(ClamdScan, FindsEicarInsideZip) {
+TEST_P(ClamdScan, FindsEicarInsideZip) {
     if (!fs::exists(ZIP)) GTEST_SKIP() << "Info-ZIP zip is not installed";
     const TemporaryDirectory source;
     writeFile(source.path() / "eicar.com", eicar() + "\n");
     ASSERT_EQ(zipFile(work() / "UPLOAD.ZIP", source.path() / "eicar.com").status, 0);
-    const ProcessResult result = scanThrough(unixAddress());
+    const ProcessResult result = scan();
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.out.find("UPLOAD.ZIP: Karven.Test.EICAR-NDB.UNOFFICIAL FOUND\n"), std::string::npos) << result.out;
 }
 
 // clamd stops listening at its stream limit; that must be an error, not clean.
-TEST_F(ClamdScan, FileOverTheStreamLimitIsAnError) {
+TEST_P(ClamdScan, FileOverTheStreamLimitIsAnError) {
     writeFile(work() / "big.bin", std::string(2 * STREAM_LIMIT_BYTES, 'x'));
-    const ProcessResult result = scanThrough(unixAddress());
+    const ProcessResult result = scan();
     EXPECT_EQ(result.status, 2) << result.out;
     EXPECT_EQ(result.out, "Files scanned: 1, infected: 0, not scanned: 1.\n");
     EXPECT_TRUE(result.err.starts_with("SCAN.EXE: cannot scan big.bin: ")) << result.err;
 }
 
+// Size alone is no error: only the limit is.
+TEST_P(ClamdScan, LargeFileWithinTheStreamLimitIsClean) {
+    writeFile(work() / "half.bin", std::string(STREAM_LIMIT_BYTES / 2, 'x'));
+    const ProcessResult result = scan();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Files scanned: 1, infected: 0, not scanned: 0.\n");
+}
+
+// A stream that clamd cut off must not spoil the scan that follows.
+TEST_P(ClamdScan, InfectedFileIsFoundAfterAnOverlongStream) {
+    writeFile(work() / "big.bin", std::string(2 * STREAM_LIMIT_BYTES, 'x'));
+    ASSERT_EQ(scan().status, 2);
+
+    fs::remove(work() / "big.bin");
+    writeFile(work() / "virus.com", eicar());
+    const ProcessResult result = scan();
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out, "virus.com: Karven.Test.EICAR-NDB.UNOFFICIAL FOUND\n"
+                          "Files scanned: 1, infected: 1, not scanned: 0.\n");
+}
+
+// No prefix, so that the suite is still called ClamdScan.
+INSTANTIATE_TEST_SUITE_P(, ClamdScan, ::testing::Values(Transport::UnixSocket, Transport::Tcp), transportName);
+
 } // namespace
